To make every ad fail to load, or to slow all loads down, the test ad settings file needs the same member repeated under "banner", "interstitial" and "rewarded". Forgetting one kind leaves it quietly on its default.

Let the root object hold an "all" object whose "available" and "loadSeconds" apply to the three kinds, and whose "seconds" applies to the two full-screen kinds. A kind's own valid member should win over "all". Bad values under "all" should be logged and set nothing, and log lines should stay truthful about which value a refused member keeps. Files without "all" must behave as before.

FromText reads "initSeconds" and then calls Unit once for each of "banner", "interstitial" and "rewarded". Each call looks only at its own object under the root. Nothing can state a value once for the three kinds, so a "no fill" run needs "available": false in three places. If one is forgotten, that kind keeps loading, and no log line says so because an absent member is legal.

I want an optional "all" object in the root. Its "available" and "loadSeconds" reach the three kinds, and its "seconds" reaches the interstitial and the rewarded video. The order of precedence is the default first, then "all", then the kind's own member. This suits how the Reader already works, because settings start from defaults and each accepted member overwrites what is there.

The simplest approach would be to read "all" straight into the three units and then read the units as today. The values would come out right, but the log lines would not. Bad always ends with "it keeps its default", and that is false for a refused "banner.loadSeconds" when "all" has just supplied another value. It would also check "all" three times and log each bad member once for every kind that takes it. So I read "all" once into a small struct of optionals, which also records which members "all" really gave.

Seconds and Flag hold the type and range checks, and I do not want a second version of them for "all". They write to out only after every check has passed, so they work equally well when out is an optional that starts empty. Making the type of out a template parameter is enough: a double or bool keeps its earlier value on refusal, and an optional stays empty. The alternative of returning a success flag would need a scratch variable at each use for "all".

The end of the log line becomes a parameter of Bad, Seconds, Flag and UnitObject. In the first three it defaults to the present wording, so "initSeconds" and the outcome message keep their text without any change at those calls. A refused member of a kind says that it keeps the value from "all" when "all" supplied that member, and otherwise that it keeps its default. A refused member of "all" has no default of its own, so its line says that it sets nothing.

Take a file with {"all": {"available": false, "loadSeconds": 2}, "banner": {"loadSeconds": 700}}. Today "all" is passed over without a word. The three kinds stay available, the interstitial and the rewarded video load in 1.0 second, and the banner keeps 0.5 because 700 is above the limit of 600. The log line for "banner.loadSeconds" says that it keeps its default, which is correct at present.

With the new behaviour, the same file makes the three kinds unavailable and gives each of them a LoadSeconds of 2. The banner's 700 is still refused with the same range message, but the line now ends with: it keeps the value from "all". The on-screen times stay at 3.0 and 5.0 seconds, because "all" does not give "seconds" here.

A second input shows the precedence: {"all": {"available": false}, "banner": {"available": true}}. The present code ignores "all", so every kind is available. Afterwards the banner alone is available, since its own member is read after the shared one has been applied. This is probably the most useful form of the feature, because it states a rule and one exception in a single line.

The shared values must be applied before Unit looks for the kind's object. Unit returns early when that object is absent, and a file that holds only "all" has none of the three. If the shared values were applied after that return, the shortest and most natural file would do nothing. The same order also helps when a kind is present but is not an object, since it still gets what "all" gives.

That last case needs its own wording. If "banner" is 5 and "all" gives only "available", the banner keeps one value from "all" and the others from the defaults, so neither of the other endings is accurate. I word it as keeping what "all" and the defaults give. A small helper picks this ending only when "all" supplies something that the kind can take, so for a banner "all.seconds" alone does not count.

Outcome also fetches the "rewarded" object through UnitObject, so a "rewarded" that is not an object is already logged from both Unit and Outcome. I leave that repetition as it is, because it is a separate matter. Outcome does need the shared values, however, or its line would say "default" while the line from Unit says something else. The outcome itself stays out of "all", because only a rewarded video has one.

A banner never shows a countdown, and Unit already passes over "seconds" for it without a log line. "all.seconds" follows the same rule, so Banner.Seconds stays at 0.0 whatever "all" holds. Members of "all" that it does not know, "outcome" included, are left alone silently, as unknown members are elsewhere in the format. Zero and 600 remain valid under "all", since it goes through the same range check.

Compatibility rests on files without "all". For them the optionals are empty, every ending falls back to the present text, and the order of the calls is the same. DollClubHost passes the result of Read straight to the network's Configure, and the struct it receives has the same shape, so nothing there has to change. A file that already holds a member named "all" does change its meaning, and that is the point of the feature. The comment at the top of this source file should describe the new object. The struct's header also documents the format, and its text should follow separately.

Tests should pin down "all" alone reaching the three kinds, a kind's own member winning, and "all.seconds" changing both full-screen kinds but not the banner. They should also cover an "all" that is not an object, and a bad member inside it, each giving one line and leaving the defaults. The wording deserves two checks with a refused "banner.loadSeconds": one where "all" gives "loadSeconds", and one where it gives only "available", which must still say that the default is kept.

@@ -4,10 +4,16 @@
  * depth bound and gives the root object to a Reader. The Reader checks each member before it
  * writes to the settings. Bad content ends in a log line rather than an exception, and the caller
  * gets usable settings either way.
+ *
+ * The root may also hold an "all" object, which speaks for the three kinds of ad at once:
+ *   {"all": {"available": false}, "banner": {"available": true}}
+ * leaves the banner as the one kind that loads. It takes "available", "loadSeconds" and, for the
+ * full-screen kinds, "seconds". A kind's own member wins over "all", and "all" over the default.
  */
 #include "platform/services/TestAdSettings.h"
 
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,67 +25,114 @@
 
 namespace {
 
+// How the log line about a refused member ends: what holds in its place.
+constexpr const char* KEEPS_DEFAULT = "it keeps its default";
+constexpr const char* KEEPS_ALL = "it keeps the value from \"all\"";
+constexpr const char* KEEPS_ALL_OR_DEFAULTS = "it keeps what \"all\" and the defaults give";
+constexpr const char* SETS_NOTHING = "it sets nothing";
+
 class Reader {
 public:
+    // What the "all" object gives. A member that is absent there, or refused, stays empty.
+    struct Shared {
+        std::optional<bool> Available;
+        std::optional<double> LoadSeconds;
+        std::optional<double> Seconds;  // full-screen ads only
+    };
+
     explicit Reader(std::string_view origin) : mOrigin(origin) {}
 
-    void Bad(const std::string& path, const std::string& why) const {
-        DebugLog::Log("Test ads: " + mOrigin + ": \"" + path + "\" " + why + "; it keeps its default");
+    void Bad(const std::string& path, const std::string& why, const char* ending = KEEPS_DEFAULT) const {
+        DebugLog::Log("Test ads: " + mOrigin + ": \"" + path + "\" " + why + "; " + ending);
     }
 
     // The look-up uses name alone; prefix only completes the log line, so "loadSeconds" inside
     // "banner" is reported as "banner.loadSeconds". out is written last, which is how a default
     // survives each early return.
+    // Target is double, or std::optional<double> for a member of "all".
+    template <typename Target>
     void Seconds(const nlohmann::json& object, const char* name, const std::string& prefix,
-                 double& out) const {
+                 Target& out, const char* ending = KEEPS_DEFAULT) const {
         const auto it = object.find(name);
         if (it == object.end()) return;
         const std::string path = prefix + name;
-        if (!it->is_number()) return Bad(path, "is " + DescribeJson(*it) + ", not a number of seconds");
+        if (!it->is_number())
+            return Bad(path, "is " + DescribeJson(*it) + ", not a number of seconds", ending);
         const double value = it->get<double>();
         // Both ends are allowed: 0 and 600 pass, 600.5 does not. NaN needs the isfinite test,
         // since it compares false with both bounds. The message spells the limit out, so it has to
         // change together with MAX_SECONDS.
         if (!std::isfinite(value) || value < 0.0 || value > TestAdSettings::MAX_SECONDS)
-            return Bad(path, "is out of range (0 to 600 seconds)");
+            return Bad(path, "is out of range (0 to 600 seconds)", ending);
         out = value;
     }
 
-    void Flag(const nlohmann::json& object, const char* name, const std::string& prefix, bool& out) const {
+    // Target is bool, or std::optional<bool> for a member of "all".
+    template <typename Target>
+    void Flag(const nlohmann::json& object, const char* name, const std::string& prefix, Target& out,
+              const char* ending = KEEPS_DEFAULT) const {
         const auto it = object.find(name);
         if (it == object.end()) return;
         // Nothing is converted: 1 or "true" is refused. The test must come before get, which
         // throws on a value that is not a boolean.
-        if (!it->is_boolean()) return Bad(prefix + name, "is " + DescribeJson(*it) + ", not true or false");
+        if (!it->is_boolean())
+            return Bad(prefix + name, "is " + DescribeJson(*it) + ", not true or false", ending);
         out = it->get<bool>();
     }
 
-    // The unit's object, or null (with a log line when it is there but not an object).
-    const nlohmann::json* UnitObject(const nlohmann::json& root, const char* name) const {
+    // The object of a unit or of "all", or null (with a log line when it is there but not an object).
+    const nlohmann::json* UnitObject(const nlohmann::json& root, const char* name,
+                                     const char* ending) const {
         const auto it = root.find(name);
         if (it == root.end()) return nullptr;
         if (!it->is_object()) {
-            Bad(name, "is " + DescribeJson(*it) + ", not an object");
+            Bad(name, "is " + DescribeJson(*it) + ", not an object", ending);
             return nullptr;
         }
         // Points into root, so it is good only while root is alive and unchanged.
         return &*it;
     }
 
+    // The ending for a unit that is refused as a whole. It names "all" only when "all" gives
+    // something that this kind of ad takes.
+    static const char* UnitEnding(const Shared& shared, bool fullScreen) {
+        const bool given = shared.Available || shared.LoadSeconds || (fullScreen && shared.Seconds);
+        return given ? KEEPS_ALL_OR_DEFAULTS : KEEPS_DEFAULT;
+    }
+
+    // Read once, before the units, so a bad member of "all" gets one log line and not one per kind.
+    Shared All(const nlohmann::json& root) const {
+        Shared shared;
+        const nlohmann::json* object = UnitObject(root, "all", SETS_NOTHING);
+        if (!object) return shared;
+        Flag(*object, "available", "all.", shared.Available, SETS_NOTHING);
+        Seconds(*object, "loadSeconds", "all.", shared.LoadSeconds, SETS_NOTHING);
+        Seconds(*object, "seconds", "all.", shared.Seconds, SETS_NOTHING);
+        return shared;
+    }
+
     void Unit(const nlohmann::json& root, const char* name, TestAdSettings::Unit& unit,
-              bool fullScreen) const {
-        const nlohmann::json* object = UnitObject(root, name);
+              bool fullScreen, const Shared& shared) const {
+        // Before the look-up, since "all" also counts for a unit that the file does not mention.
+        if (shared.Available) unit.Available = *shared.Available;
+        if (shared.LoadSeconds) unit.LoadSeconds = *shared.LoadSeconds;
+        if (fullScreen && shared.Seconds) unit.Seconds = *shared.Seconds;
+
+        const nlohmann::json* object = UnitObject(root, name, UnitEnding(shared, fullScreen));
         if (!object) return;
         const std::string prefix = std::string(name) + ".";
-        Flag(*object, "available", prefix, unit.Available);
-        Seconds(*object, "loadSeconds", prefix, unit.LoadSeconds);
+        Flag(*object, "available", prefix, unit.Available, shared.Available ? KEEPS_ALL : KEEPS_DEFAULT);
+        Seconds(*object, "loadSeconds", prefix, unit.LoadSeconds,
+                shared.LoadSeconds ? KEEPS_ALL : KEEPS_DEFAULT);
         // For a banner fullScreen is false, so a "seconds" member there is passed over without a
         // log line.
-        if (fullScreen) Seconds(*object, "seconds", prefix, unit.Seconds);
+        if (fullScreen)
+            Seconds(*object, "seconds", prefix, unit.Seconds, shared.Seconds ? KEEPS_ALL : KEEPS_DEFAULT);
     }
 
-    void Outcome(const nlohmann::json& root, RewardedEnd& out) const {
-        const nlohmann::json* object = UnitObject(root, "rewarded");
+    // "all" has no outcome; shared only words the line about a "rewarded" that is not an object.
+    void Outcome(const nlohmann::json& root, RewardedEnd& out, const Shared& shared) const {
+        const nlohmann::json* object = UnitObject(root, "rewarded", UnitEnding(shared, true));
         if (!object) return;
         const auto it = object->find("outcome");
         if (it == object->end()) return;
@@ -131,10 +184,11 @@
     }
     // The prefix is empty because this member sits directly in the root object.
     reader.Seconds(root, "initSeconds", "", settings.InitSeconds);
-    reader.Unit(root, "banner", settings.Banner, false);
-    reader.Unit(root, "interstitial", settings.Interstitial, true);
-    reader.Unit(root, "rewarded", settings.Rewarded, true);
-    reader.Outcome(root, settings.RewardedOutcome);
+    const Reader::Shared shared = reader.All(root);
+    reader.Unit(root, "banner", settings.Banner, false, shared);
+    reader.Unit(root, "interstitial", settings.Interstitial, true, shared);
+    reader.Unit(root, "rewarded", settings.Rewarded, true, shared);
+    reader.Outcome(root, settings.RewardedOutcome, shared);
     return settings;
 }
 
